The platform tests check the design size after a headless surface is resized, but not whether the director posts its screen-resized notification. Screens lay themselves out again from that notification, so a missing or needless one would go unnoticed. The tests also fit a design only with the fixed-height policy, which leaves fixed width and exact fit unchecked.

Please cover the notification for a resize that changes the design size and for one that does not. Please also check the design size, the scales and the notification count after a resize under each of the three resolution policies.

The resize test opens a 90 x 160 runner with a design height of 1280 and resizes the surface to 160 x 160. It then confirms that a frame of 160 x 160 pixels can be read back, and closes the runner. No observer is registered between the opening and the closing, so the test would still pass if the director refitted the design without telling anyone.

That matters because the notification is how a screen learns that the visible size is new. The director promises to post kScreenResizedNotification when a new frame size changes the fitted design size. This promise has two halves: a changed design size has to be announced, and a new pixel size that leaves the design size alone must not cause a needless layout. I want both halves covered.

The existing test can carry them. Going from 90 x 160 to 160 x 160 at a design height of 1280 widens the design from 720 to 1280 units, so one notification is due. Going on to 320 x 320 doubles the pixels, but a pixel is now 4 units, and 320 * 4 gives 1280 x 1280 again, so the count has to stay at 1. Today the test stops before that second resize; with it, a director that posts for every new pixel size fails.

To count, I use a small ResizeCounter that registers itself with the notification centre when it is constructed and removes itself when it is destroyed. A bare lambda in each test would also work, but it would capture a local variable, and a failed ASSERT that returns early would leave the centre holding a dangling reference. Tying the registration to the scope avoids that. The counter also outlives the reset at the end of the resize test, which is harmless, because removing an observer that the centre has already forgotten should simply find none.

The counter has to start at the right moment. The first frame size a view brings is documented as no change, and the notification is described only for new frame sizes, not for a newly set design resolution. I don't want the tests to depend on anything beyond those descriptions, so the counter is created after the runner has opened, and in the policy test after the design resolution is set. What it counts is then the effect of the resize alone.

For the policies I prefer one table over three tests, because the same resize has a different result under each policy and the rows are easy to compare. The surface goes from 90 x 160 to 180 x 160 with a design of 720 x 1280. FixedHeight keeps the scale at 160 / 1280 = 0.125 and widens the design to 180 / 0.125 = 1440. FixedWidth gets a scale of 180 / 720 = 0.25, so the height becomes 160 / 0.25 = 640. ExactFit keeps 720 x 1280 and stretches it, with 0.25 along x and 0.125 along y.

The notification count follows from those sizes: one for FixedHeight, one for FixedWidth and none for ExactFit, where only the scales move. The ExactFit row is the most useful one, since it separates a changed scale from a changed design size. I chose pixel sizes that make every scale a power of two, so rounding up cannot disturb the expected sizes and the scale comparisons have no float error to allow for.

In the policy test I resize the view itself instead of going through HeadlessRunner, because the runner's resize is described as keeping the design height, which is the wrong contract for the other two policies. Each row returns the surface to 90 x 160 at its end, so the next one starts from the same size, and the director is reset after the last row because the whole process shares it. The opening comment should also mention the policies and the notification, since the file now checks them.

@@ -1,6 +1,7 @@
 /*
- * Checks which view the platform layer picks, how large a desktop window it asks for, and how the
- * design size follows the pixel size of a surface. The offscreen video driver has to be in the
+ * Checks which view the platform layer picks, how large a desktop window it asks for, how the
+ * design size follows the pixel size of a surface under each resolution policy, and when the
+ * director announces that it changed. The offscreen video driver has to be in the
  * environment before a headless view or runner is made. Tests that touch the director reset it at
  * the end, because it is one instance shared by the whole process.
  */
@@ -15,6 +16,22 @@
 #include <cstdlib>
 
 using namespace engine;
+
+namespace {
+
+// Counts the resize notifications the director posts while the counter lives.
+struct ResizeCounter {
+    int count = 0;
+
+    ResizeCounter() {
+        Director::instance()->notifications().addObserver(this, Director::kScreenResizedNotification,
+                                                          [this](Object*) { ++count; });
+    }
+    ResizeCounter(const ResizeCounter&) = delete;
+    ~ResizeCounter() { Director::instance()->notifications().removeAllObservers(this); }
+};
+
+} // namespace
 
 TEST(BackendPlatform, OffscreenDriverMeansAHeadlessView) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -69,6 +86,7 @@
     HeadlessRunner runner;
     ASSERT_TRUE(runner.open(90, 160, 1280));
     Director* d = Director::instance();
+    ResizeCounter resizes;
     // The design height of 1280 stays, so the square surface still has 8 units per pixel and its
     // width becomes 160 * 8 = 1280.
     runner.resize(160, 160);
@@ -80,6 +98,43 @@
     ASSERT_TRUE(runner.readFrame(rgba, w, h));
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 160);
+    EXPECT_EQ(resizes.count, 1);
+    // Twice the pixels in the same shape: the design size stays, so nothing is announced.
+    runner.resize(320, 320);
+    EXPECT_EQ(d->frameSize(), Size(320, 320));
+    EXPECT_EQ(d->designSize(), Size(1280, 1280));
+    EXPECT_EQ(resizes.count, 1);
     runner.close();
     d->reset();
 }
+
+// A 90 x 160 surface with a design of 720 x 1280 is made twice as wide under each policy.
+TEST(BackendPlatform, EachPolicyRefitsAResizedSurfaceInItsOwnWay) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    struct Case {
+        ResolutionPolicy policy;
+        Size design;
+        float scaleX, scaleY;
+        int notifications;
+    } cases[] = {
+        {ResolutionPolicy::FixedHeight, Size(1440, 1280), 0.125f, 0.125f, 1},  // 180 / 0.125 wide
+        {ResolutionPolicy::FixedWidth, Size(720, 640), 0.25f, 0.25f, 1},       // 160 / 0.25 high
+        {ResolutionPolicy::ExactFit, Size(720, 1280), 0.25f, 0.125f, 0},       // only stretched
+    };
+    HeadlessView* view = dynamic_cast<HeadlessView*>(PlatformView::create("Quillmere", 90, 160));
+    ASSERT_NE(view, nullptr);
+    Director* d = Director::instance();
+    d->setView(view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(c.policy));
+        d->setDesignResolution(Size(720, 1280), c.policy);
+        ResizeCounter resizes;
+        view->resize(180, 160);
+        EXPECT_EQ(d->designSize(), c.design);
+        EXPECT_FLOAT_EQ(d->scaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(d->scaleY(), c.scaleY);
+        EXPECT_EQ(resizes.count, c.notifications);
+        view->resize(90, 160);
+    }
+    d->reset();
+}
